Contour tracing and band filling spend much of their work on bookkeeping. Each level builds ordered trees for its cut grid edges and looks them up for every crossing. Filling allocates memory for each cell, even one that lies entirely outside the band. On a large grid with many levels this cost outweighs the geometry.

Make both cheaper: tracing should need no tree lookups, and filling should need no heap allocation to clip a cell. The drawn output must not change. Lines, their order, direction and points, saddle handling, gaps at missing values and filled polygons all stay as they are.

LevelLines identifies each cut grid edge by a number derived from its node and stores the crossing in a std::map under that number. Every use of an edge calls points.count, and a first use also inserts a node. After the cells are scanned, every segment goes into a std::multimap twice, once per end. The walk then calls equal_range on that multimap at each step and looks the point up in the map again. All of this is repeated from nothing for every level.

The trees are more general than the problem requires. A grid edge borders at most two cells, and each of these cells uses it at most once. A crossing therefore has one or two segments and never more. The scan also runs row by row, so an edge can only be met again by the next cell in the same row or by the cell directly above. Nothing in the scan needs to look up an arbitrary edge.

The fill has a similar problem. FillBand builds a std::vector of four vertices for each cell before it knows whether the cell is of any use, and Clip returns a newly grown vector each time it is called. A cell far below the band still costs at least one allocation. With several bands over one grid most cells lie outside any given band, so this is the common case. The program's contour benchmark asks QkGcContourEven for ten levels over an n by n grid, which is just the kind of call where per-level overhead adds up.

For tracing I want to number the crossings densely as they are found and let each one hold the indices of its segments in a two-element array. To recognise a shared edge, three rows of slots are enough: the edges below the current row of cells, the edges above it, and the edges going up from its nodes. When the scan moves up a row, the upper slots become the lower ones, and the other two rows are reset. Looking up an edge becomes an array access.

The alternative closest to the present code is to keep the edge numbers and replace the map with an array of twice the number of nodes. That is simpler to write, but the array would have to be cleared for every level, and it costs memory in proportion to the whole grid even when a level cuts only a few cells. With the row slots, the stored crossings and segments grow with the length of the lines, while the slots grow only with nx. I also considered an unordered map, but it still hashes and allocates for each crossing, so it would only reduce the cost.

The output order is the main thing I have to protect. The multimap keeps equal keys in insertion order, and the walk takes the first unused segment among them. If the two-element array is filled in the order in which the segments are cut, the walk makes the same choice. Segments are still created cell by cell in the same sequence, with first and second assigned the same way. Open lines therefore still start from the same ends, and closed lines still start at the first end of the lowest unused segment.

A small grid lets me check this. Take nx 3 and ny 2, with the lower row all 0, the upper row all 2, level 1, and node coordinates equal to their indices. At present the first cell gives the segment from edge 3 to edge 1, and the second gives the segment from edge 5 to edge 3. Edge 1 has a single entry, so the walk starts there and yields (0, 0.5), (1, 0.5), (2, 0.5). With dense numbering the first segment runs from joint 0 to joint 1 and the second from joint 2 to joint 0. Joint 1 has only one segment, so the walk visits joints 1, 0 and 2, which are the same three points in the same order.

The test for missing corners can move behind the test for a cut. A cell whose corners all compare the same way against the level produces no segment, whether or not a corner is missing, so skipping it first cannot change the result. Cells that are cut still have all four corners checked before any crossing is made. A dropped cell leaves its slots empty, and a valid neighbour sharing the edge fills the slot itself. The line therefore still ends at the border of the hole.

The saddle case keeps its rule: the side of the centre decides which corners join, and the pairing depends on the cut edges being stored in the order bottom, right, top, left. I keep that order and store the edges in a fixed array of four with a counter. A cell that passes the cut test has corners on both sides, and going round it the side changes an even number of times. The counter is therefore 2 or 4, and the second branch needs no further condition.

For the fill, a fixed-size outline can replace the vectors, provided its capacity is proven. One clip keeps the inside vertices and adds one vertex for each change of side. The number of changes is at most twice the smaller of the inside and outside counts, so a clip of n vertices gives at most 3n/2. Four corners give at most six vertices, and six give at most nine. The bound comes from counting alone, so it holds for any values, including NaN corners, for which the inside test is false.

A saddle cell comes close to that limit. With corners 3, 0, 3, 0 going round and a band from 1 to 2, the first clip keeps both corners with value 3 and adds four crossings, which gives six vertices. The second clip drops the two corners, keeps the four crossings at 1 and adds four at 2, which gives eight. The present vectors grow to the same eight vertices, and the arithmetic in Clip does not change, so the polygon is identical.

A cell whose corners are all below lo, or all above hi, can be skipped before an outline is built. Clip would empty it anyway. In the first case no corner is inside. In the second case, any vertex the first clip leaves is either a corner above hi or a crossing at lo, and a crossing can only arise when lo is itself above some corner and so above hi. For the open top band hi is NaN, both comparisons with it are false, and nothing is skipped wrongly. The fill style is still applied only when a polygon is ready, as today.

Trace should own the tracing buffers and pass them down through TraceLevel, so that capacity gained at one level serves the next. Every level has to clear the crossings and segments and reset the slots, otherwise stale indices would join unrelated lines. QkGcContourLines traces a single level and can use local buffers. I leave QkGcMap as the mapping call in both paths: QkGcAxisMap might save more, but whether the two agree in every state would have to be checked separately.

Tests should pin down exact point sequences from QkGcContourLines, not just line counts. Useful grids are one with an open line across several cells, one with a closed loop whose first point is repeated, both saddle pairings, and one with a missing node in the middle of a line. A multi-level call whose later level cuts fewer cells than the earlier one would catch stale buffers. For the fill, I would check the eight-vertex saddle and a band that no cell reaches, which should draw nothing.

@@ -2,8 +2,8 @@
 // polylines level by level; or the bands between levels filled cell by cell.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -15,8 +15,8 @@
 // Turns a grid of values into contour drawing on the current surface, with z stored row by row and
 // x running fastest. The public drawing calls gather values from spans or sheet columns and end in
 // Trace, which either fills the band above a level or sets a line style and draws that level's
-// lines. LevelLines does the marching squares and joins the pieces, and TraceLevel maps them to
-// the device and labels them. FillBand clips cells to the band instead. Trace and QkGcContourLines
+// lines. CutCells does the marching squares, LevelLines joins the pieces, and TraceLevel maps them
+// to the device and labels them. FillBand clips cells to the band instead. Trace and QkGcContourLines
 // check sizes with Fits first, since the code beneath them indexes the spans unchecked.
 struct Grid {
   std::span<const float> z;
@@ -27,6 +27,33 @@
 
 struct Crossing {
   float x, y;
+};
+
+// Stands for no joint or no segment where an index is expected.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// A crossing with the segments that end on it, in the order they were cut.
+// A grid edge belongs to at most two cells and is used once in each, so there
+// is one segment where a line ends and two where it goes on.
+struct Joint {
+  Crossing point;
+  size_t segments[2];
+};
+
+// The piece of a line inside one cell, between two joints.
+struct CellSegment {
+  size_t first, second;
+  bool used;
+};
+
+// The working memory of tracing a level. Trace keeps one for all its levels,
+// so that the room made for one level serves the next.
+struct TraceBuffers {
+  std::vector<Joint> joints;
+  std::vector<CellSegment> segments;
+  // The joints on the grid edges around the present row of cells, by node
+  // column: to the right below the row, to the right above it, and upwards.
+  std::vector<size_t> lower, upper, upright;
 };
 
 // The crossing of the level on the edge from node a to node b, by linear
@@ -80,105 +107,118 @@
   surface->DrawText(text, &at, 0);
 }
 
-// The level's lines over the grid in data coordinates: open lines from
-// their ends first, then closed ones.
-std::vector<std::vector<Crossing>> LevelLines(const Grid& g, float level) {
-  // Edge ids: 2·node for the edge to the right, 2·node + 1 for the edge up.
-  std::map<long, Crossing> points;
-  std::vector<std::pair<long, long>> segments;
-  auto node = [&](int i, int j) { return static_cast<long>(j) * g.nx + i; };
-  // Two cells that share an edge compute the same id for it, which is how their segments are later
-  // found to meet. With nx 4, node (1, 2) is 9, so its right edge is 18 and its upward edge 19.
-  // The crossing is interpolated on first use and then reused, so both cells get the identical
-  // point.
-  auto edge = [&](int i, int j, bool up) -> long {
-    long id = 2 * node(i, j) + (up ? 1 : 0);
-    if (!points.count(id)) {
-      int i2 = up ? i : i + 1, j2 = up ? j + 1 : j;
-      points[id] = Interpolate(g.xs[i], g.ys[j], g.At(i, j), g.xs[i2], g.ys[j2], g.At(i2, j2), level);
-    }
-    return id;
+// Cuts the grid's cells at the level, row by row, into segments between
+// joints. What the buffers held before is dropped.
+void CutCells(const Grid& g, float level, TraceBuffers& t) {
+  const size_t columns = static_cast<size_t>(g.nx);
+  t.joints.clear();
+  t.segments.clear();
+  t.upper.assign(columns, kNoIndex);
+  // Two cells that share a grid edge reach it through the same slot, which is how their segments
+  // are later found to meet. The crossing is interpolated on first use and then reused, so both
+  // cells get the identical point.
+  auto joint = [&](size_t& slot, int i, int j, int i2, int j2) {
+    if (slot == kNoIndex) {
+      slot = t.joints.size();
+      t.joints.push_back({Interpolate(g.xs[i], g.ys[j], g.At(i, j), g.xs[i2], g.ys[j2], g.At(i2, j2), level),
+                          {kNoIndex, kNoIndex}});
+    }
+    return slot;
   };
-  for (int j = 0; j + 1 < g.ny; ++j)
+  auto connect = [&](size_t first, size_t second) {
+    const size_t k = t.segments.size();
+    t.segments.push_back({first, second, false});
+    for (size_t e : {first, second}) {
+      Joint& end = t.joints[e];
+      end.segments[end.segments[0] == kNoIndex ? 0 : 1] = k;
+    }
+  };
+  for (int j = 0; j + 1 < g.ny; ++j) {
+    // The edges above the previous row of cells are the ones below this row.
+    t.lower.swap(t.upper);
+    t.upper.assign(columns, kNoIndex);
+    t.upright.assign(columns, kNoIndex);
     for (int i = 0; i + 1 < g.nx; ++i) {
       float z00 = g.At(i, j), z10 = g.At(i + 1, j), z01 = g.At(i, j + 1), z11 = g.At(i + 1, j + 1);
+      // A corner exactly on the level counts as above it, because the test is a strict less-than.
+      const bool b00 = z00 < level, b10 = z10 < level, b01 = z01 < level, b11 = z11 < level;
+      // Most cells have all corners on one side; they hold no line, missing corners or not.
+      if (b00 == b10 && b00 == b01 && b00 == b11) continue;
       // One missing corner drops the whole cell, so lines end at the border of a hole in the data.
       if (GsysIsMissingValue(z00) || GsysIsMissingValue(z10) || GsysIsMissingValue(z01) || GsysIsMissingValue(z11))
         continue;
       // The cell's edges in turn: bottom, right, top, left.
-      std::vector<long> cut;
-      // A corner exactly on the level counts as above it, because the test is a strict less-than.
-      // Going round the four corners, the side changes an even number of times, so cut holds 0, 2
-      // or 4 edges. Ends on different sides also have different values, so Interpolate has a real
-      // slope here.
-      if ((z00 < level) != (z10 < level)) cut.push_back(edge(i, j, false));
-      if ((z10 < level) != (z11 < level)) cut.push_back(edge(i + 1, j, true));
-      if ((z01 < level) != (z11 < level)) cut.push_back(edge(i, j + 1, false));
-      if ((z00 < level) != (z01 < level)) cut.push_back(edge(i, j, true));
-      if (cut.size() == 2) {
-        segments.push_back({cut[0], cut[1]});
-      } else if (cut.size() == 4) {
+      size_t cut[4] = {};
+      int cuts = 0;
+      // Going round the four corners, the side changes an even number of times, and at least once
+      // here, so cut gets 2 or 4 joints. Ends on different sides also have different values, so
+      // Interpolate has a real slope here.
+      if (b00 != b10) cut[cuts++] = joint(t.lower[i], i, j, i + 1, j);
+      if (b10 != b11) cut[cuts++] = joint(t.upright[i + 1], i + 1, j, i + 1, j + 1);
+      if (b01 != b11) cut[cuts++] = joint(t.upper[i], i, j + 1, i + 1, j + 1);
+      if (b00 != b01) cut[cuts++] = joint(t.upright[i], i, j, i, j + 1);
+      if (cuts == 2) {
+        connect(cut[0], cut[1]);
+      } else {
         // A saddle: the centre's side decides which corners join.
         float centre = (z00 + z10 + z01 + z11) / 4;
         // With z00 and z11 at 3, the other two at 0 and level 1, the centre is 1.5, on z00's side.
         // The pairs are then bottom with right and top with left, which cut off the two low
         // corners and leave the high ones connected. The pairing relies on the order in which cut
         // was filled.
-        if ((centre < level) == (z00 < level)) {
-          segments.push_back({cut[0], cut[1]});
-          segments.push_back({cut[2], cut[3]});
+        if ((centre < level) == b00) {
+          connect(cut[0], cut[1]);
+          connect(cut[2], cut[3]);
         } else {
-          segments.push_back({cut[0], cut[3]});
-          segments.push_back({cut[1], cut[2]});
+          connect(cut[0], cut[3]);
+          connect(cut[1], cut[2]);
         }
       }
     }
-  // Maps an edge to the segments that end on it. An edge belongs to at most two cells and is used
-  // once in each, so it has one entry where a line ends and two where it goes on.
-  std::multimap<long, size_t> ends;
-  for (size_t k = 0; k < segments.size(); ++k) {
-    ends.insert({segments[k].first, k});
-    ends.insert({segments[k].second, k});
-  }
-  std::vector<bool> used(segments.size(), false);
+  }
+}
+
+// The level's lines over the grid in data coordinates: open lines from
+// their ends first, then closed ones.
+std::vector<std::vector<Crossing>> LevelLines(const Grid& g, float level, TraceBuffers& t) {
+  CutCells(g, level, t);
   std::vector<std::vector<Crossing>> lines;
-  // Follows unused segments from edge to edge, starting with segment k, and stores the joined
-  // line. The edge from must be one of k's two ends, or the first step would go the wrong way. On
+  // Follows unused segments from joint to joint, starting with segment k, and stores the joined
+  // line. The joint from must be one of k's two ends, or the first step would go the wrong way. On
   // a closed line the last step comes back to from, so its first point is repeated at the end.
-  auto walk = [&](size_t k, long from) {
-    std::vector<Crossing> line{points[from]};
-    long at = from;
-    while (true) {
-      used[k] = true;
-      long next = segments[k].first == at ? segments[k].second : segments[k].first;
-      line.push_back(points[next]);
-      at = next;
-      bool found = false;
-      for (auto [it, stop] = ends.equal_range(at); it != stop; ++it)
-        if (!used[it->second]) {
-          k = it->second;
-          found = true;
+  auto walk = [&](size_t k, size_t from) {
+    std::vector<Crossing> line{t.joints[from].point};
+    size_t at = from;
+    while (k != kNoIndex) {
+      CellSegment& segment = t.segments[k];
+      segment.used = true;
+      at = segment.first == at ? segment.second : segment.first;
+      line.push_back(t.joints[at].point);
+      // The line goes on with the joint's first unused segment, or ends here.
+      k = kNoIndex;
+      for (size_t next : t.joints[at].segments)
+        if (next != kNoIndex && !t.segments[next].used) {
+          k = next;
           break;
         }
-      if (!found) break;
     }
     lines.push_back(std::move(line));
   };
   // Open lines must go first: a walk started in the middle of one would run to one end and leave
   // the rest as a separate line. Walking from one end marks all its segments used, so the other
   // end does not start it again.
-  for (size_t k = 0; k < segments.size(); ++k)
-    for (long e : {segments[k].first, segments[k].second})
-      if (!used[k] && ends.count(e) == 1) walk(k, e);
-  // What is left has two segments at each edge, so these are closed loops and may start anywhere.
-  for (size_t k = 0; k < segments.size(); ++k)
-    if (!used[k]) walk(k, segments[k].first);
+  for (size_t k = 0; k < t.segments.size(); ++k)
+    for (size_t e : {t.segments[k].first, t.segments[k].second})
+      if (!t.segments[k].used && t.joints[e].segments[1] == kNoIndex) walk(k, e);
+  // What is left has two segments at each joint, so these are closed loops and may start anywhere.
+  for (size_t k = 0; k < t.segments.size(); ++k)
+    if (!t.segments[k].used) walk(k, t.segments[k].first);
   return lines;
 }
 
-void TraceLevel(const Grid& g, float level, const Labels& labels) {
+void TraceLevel(const Grid& g, float level, const Labels& labels, TraceBuffers& buffers) {
   CQkDrawingSurface* surface = QkGcSurface();
-  for (const std::vector<Crossing>& crossings : LevelLines(g, level)) {
+  for (const std::vector<Crossing>& crossings : LevelLines(g, level, buffers)) {
     std::vector<POINT> line;
     POINT p;
     for (const Crossing& c : crossings)
@@ -197,23 +237,35 @@
   float x, y, z;
 };
 
+// The outline of a cell or of what the clips left of it. A clip keeps the
+// vertices inside and adds one per change of side, at most two for each vertex
+// of the smaller side, so n vertices become at most 3n/2: the four corners
+// give up to 6 after one clip and up to 9 after two.
+struct CellOutline {
+  Vertex at[9] = {};
+  size_t count = 0;
+  void Add(const Vertex& v) { at[count++] = v; }
+  const Vertex* begin() const { return at; }
+  const Vertex* end() const { return at + count; }
+};
+
 // Keeps the part of the outline where z is at least (above) or at most the
 // level, crossings interpolated along its edges.
-std::vector<Vertex> Clip(const std::vector<Vertex>& in, float level, bool above) {
-  std::vector<Vertex> out;
+CellOutline Clip(const CellOutline& in, float level, bool above) {
+  CellOutline out;
   // Points exactly on the level are inside for both directions, so neighbouring bands share their
   // boundary.
   auto inside = [&](const Vertex& v) { return above ? v.z >= level : v.z <= level; };
-  for (size_t k = 0; k < in.size(); ++k) {
-    const Vertex& a = in[k];
-    const Vertex& b = in[(k + 1) % in.size()];
-    if (inside(a)) out.push_back(a);
+  for (size_t k = 0; k < in.count; ++k) {
+    const Vertex& a = in.at[k];
+    const Vertex& b = in.at[(k + 1) % in.count];
+    if (inside(a)) out.Add(a);
     if (inside(a) != inside(b)) {
       // The ends lie on different sides, so their values differ and the division is sound. With
       // a.z 1, b.z 5 and level 2, t is 0.25. The new vertex stores the level itself as its z, so a
       // second clip at another level can interpolate from it.
       float t = (level - a.z) / (b.z - a.z);
-      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level});
+      out.Add({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level});
     }
   }
   return out;
@@ -227,12 +279,18 @@
   std::vector<POINT> points;
   for (int j = 0; j + 1 < g.ny; ++j)
     for (int i = 0; i + 1 < g.nx; ++i) {
+      float z00 = g.At(i, j), z10 = g.At(i + 1, j), z01 = g.At(i, j + 1), z11 = g.At(i + 1, j + 1);
+      // Nothing of a cell wholly below or wholly above the band would survive the clips. A NaN hi
+      // fails every comparison, so the open band skips nothing at its top.
+      if ((z00 < lo && z10 < lo && z01 < lo && z11 < lo) || (z00 > hi && z10 > hi && z01 > hi && z11 > hi))
+        continue;
       // The corners go round the cell, not row by row, because Clip treats neighbours in the list
       // as the ends of an edge.
-      std::vector<Vertex> cell = {{g.xs[i], g.ys[j], g.At(i, j)},
-                                  {g.xs[i + 1], g.ys[j], g.At(i + 1, j)},
-                                  {g.xs[i + 1], g.ys[j + 1], g.At(i + 1, j + 1)},
-                                  {g.xs[i], g.ys[j + 1], g.At(i, j + 1)}};
+      CellOutline cell;
+      cell.Add({g.xs[i], g.ys[j], z00});
+      cell.Add({g.xs[i + 1], g.ys[j], z10});
+      cell.Add({g.xs[i + 1], g.ys[j + 1], z11});
+      cell.Add({g.xs[i], g.ys[j + 1], z01});
       bool missing = false;
       for (const Vertex& v : cell) missing = missing || GsysIsMissingValue(v.z);
       if (missing) continue;
@@ -281,6 +339,7 @@
 template <class Style>
 void Trace(const Grid& g, std::span<const float> levels, Style lineStyle, int16_t labels, const char* pattern) {
   if (!Fits(g)) return;
+  TraceBuffers buffers;
   for (size_t k = 0; k < levels.size(); ++k) {
     float level = levels[k];
     // A skipped level still uses up its index, so later levels keep their own line styles and fill
@@ -296,7 +355,7 @@
       continue;
     }
     int color = lineStyle(k);
-    TraceLevel(g, level, Labels{labels, pattern, color < 0 ? QkGcState()->lineColor : color});
+    TraceLevel(g, level, Labels{labels, pattern, color < 0 ? QkGcState()->lineColor : color}, buffers);
   }
 }
 
@@ -323,7 +382,8 @@
   Grid g{z, nx, ny, xs, ys};
   std::vector<std::vector<std::pair<float, float>>> lines;
   if (!Fits(g)) return lines;
-  for (const std::vector<Crossing>& crossings : LevelLines(g, level)) {
+  TraceBuffers buffers;
+  for (const std::vector<Crossing>& crossings : LevelLines(g, level, buffers)) {
     lines.emplace_back();
     for (const Crossing& c : crossings) lines.back().emplace_back(c.x, c.y);
   }
